The tests should cover a UTF-8 character that is cut off at the end of one terminal read and broken by the first byte of the next. Enter or Ctrl+C arriving there must still act, so please pin down both the decoded keys and the submitted line.

Terminal bytes arrive in arbitrary chunks, so a stray lead byte can be the last byte of one read while the key that breaks the sequence opens the next. KeyDecoder documents both halves of the rule: an incomplete character waits for the next chunk, and a byte that does not continue it turns the cut part into U+FFFD and is then decoded as itself. The combination depends on state kept between two feed calls. A decoder that mishandled the waiting bytes could swallow an Enter or a Ctrl+C, which is worse than showing a wrong character.

The Enter test currently stops once "x\ty" has left "xy" on the line, so it submits nothing after that point. I can continue from that state. Sending "\xC3" alone should return 0 and leave "xy" shown, because no key exists yet. A following "\r" should then produce the replacement character and Enter, so the call returns 3 and line holds "xy\uFFFD". The 3 is worth asserting because LineEditor returns UTF-16 units, whereas the same text takes five bytes in UTF-8.

For the decoder I want a small table with separate start and rest fields, since the moment between the two feeds is what matters. After "\xE2\x82" the key list must be empty. Feeding "\x03" must then give U+FFFD and Interrupt. The other case feeds "\xC3\xA9" after the same start: the breaking byte is itself a lead byte, so the result must be U+FFFD followed by U+00E9. Each case needs its own decoder so that no pending bytes leak into the next one.

Running existing byte strings one byte at a time would be shorter, but it is wrong for escape sequences, because the decoder never waits for the rest of one and the keys would differ. Explicit splits keep the expectation limited to UTF-8. The documented behaviour already covers these cases, so I expect the program itself to need no change.

@@ -125,6 +125,10 @@
   // No completion source is set in this test, so Tab inserts nothing.
   keys("x\ty");
   EXPECT_EQ(shown(), "xy") << "tab is ignored";
+  EXPECT_EQ(keys("\xC3"), 0);
+  EXPECT_EQ(shown(), "xy") << "a cut character waits for the next read";
+  EXPECT_EQ(keys("\r"), 3) << "Enter in the next read still acts";
+  EXPECT_EQ(line, "xy\uFFFD");
 }
 
 TEST_F(Editor, HistoryRecallFollowsTheEntriesAndKeepsTheHalfTypedLine) {
@@ -247,6 +251,26 @@
     std::vector<Key> keys;
     decoder.feed(c.bytes, keys);
     EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// A sequence cut at the end of one feed waits; a byte that does not continue it ends it in the next.
+TEST(KeyDecoder, ACutUtf8SequenceIsEndedByTheNextFeed) {
+  const struct {
+    std::string_view start;
+    std::string_view rest;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"\xE2\x82", "\x03", {character(0xFFFD), {KeyKind::Interrupt}}},
+      {"\xE2\x82", "\xC3\xA9", {character(0xFFFD), character(U'\u00e9')}},  // broken by another lead byte
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.feed(c.start, keys);
+    EXPECT_TRUE(keys.empty()) << "the cut sequence may still be continued";
+    decoder.feed(c.rest, keys);
+    EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(std::string(c.rest));
   }
 }
 
